The dialog tests hardly cover leaving a dialog without saving. They do not press a Cancel button or Escape, so a dialog that kept a user's input after a cancel would go unnoticed. The nested dialog test types a text but does not check that OK brings it back. Please cover cancelling by button and by Escape, for an edit, a combo box, a check box and a radio button, in a nested dialog, after input that simply ends, and where the dialog asks first and the user answers No. A cancel must be distinguishable from running out of input.

The form dialog in these tests copies its fields into the controls when it opens and copies them back when OK saves. The saving half is well exercised: a user fills the form, presses OK, and the fields hold the new values. The opposite promise, that a cancel leaves the fields as they were, matters just as much, because a dialog that breaks it changes data the user meant to leave alone.

The present lines do little for that promise. The key test posts a message to itself and presses `VK_RETURN`, so Escape is not pressed there. The nested dialog is a plain `CDialog`, whose `DoModal` result goes into `moreResult`, and the test of it ends it with OK. Neither place would notice a cancel that saves.

The nested test has a second weakness. It types "inside" into edit 2001, but a plain `CDialog` has no field for that text. The final check only says that the outer `name` became "after". If the nested exchange lost the text, `moreResult` would still be `IDOK` and the test would still pass, although its comment claims that the text went to edit 2001.

I therefore give the nested dialog its own small class, `NestedDialog`, with one `CString` exchanged with that edit. `OnMore` puts `moreText` into it before `DoModal` and takes the text back afterwards, whatever the result. Copying back only on `IDOK` would hide the very fault I want to catch. With "unset" as the starting value, OK after typing "inside" must give "inside", and Cancel after the same typing must leave "unset".

The main difficulty is that `IDCANCEL` proves little by itself. As the comment in the key test says, the end of input answers `IDCANCEL` as well. A test that queues a click on Cancel and then checks only the result would pass even if the click did nothing, because the empty queue would cancel the dialog right after it.

So I queue one more action behind the cancel, a click on OK. If the cancel works, that click stays in the queue, `Remaining()` is 1 and the result is `IDCANCEL`. If the cancel does nothing, the click runs, saves the input and gives `IDOK`. I also let `FormDialog` override `OnCancel`, so that it counts the call in `cancels` and then does the base work. The count shows that the dialog's own cancel handler ran.

For the button I name the control by `IDCANCEL` through `ControlRef::ById`. `ControlRef` also has a `Cancel` kind, which would mirror `Ok()`, but its description speaks of a sheet button, while a lookup by id is described as finding an item of the open modal dialog. The nested template gives its Cancel button that id, and the form's template probably does the same, so one helper serves both loops.

A cancel has to discard each kind of field, and the exchange handles each kind differently, so I use a parameterised test with four cases: the edit, the combo box, the check box and the radio button. Each case carries one input and the notification it must cause, for example "1001:EN_CHANGE" for the edit. Without that notification, an input that never reached its control would look like one that was properly discarded.

Take the edit case. The user types "Fred" into the name field and presses Cancel. The dialog must receive "1001:EN_CHANGE", answer `IDCANCEL`, count one cancel and still hold "initial" in `name`, while `kind`, `show` and `side` stay at "Button", `BST_CHECKED` and 1. Checking all four fields in every case costs three more lines and also catches a cancel that saves a neighbouring control.

The search for a notification exists today as a local lambda in the form test. Since the new tests need the same search, I make it a member, `Received`, on `FormDialog`, and let the form test call it with the same five strings. What that test checks stays the same.

Escape fits into the existing `Keys` class if the key becomes a member that starts as `VK_RETURN`. After the base `OnInitDialog` I set the edit's text to "typed" with `SetDlgItemText`. I prefer that to `TypeText`, which refuses a hidden control, because the dialog may not be shown yet at that point. Enter must then answer `IDOK` and bring "typed" into `name`, whereas today only the result and the acceptance of the key press are checked. Escape must answer `IDCANCEL` and leave "initial", with the click on OK still queued. This relies on the loop handling posted messages before it asks for input, which the Enter case already needs, because its queue is empty.

Two further situations belong to the same promise. Input may end after the user has already changed something, so I add a test that types a name and clears the check box, and then has nothing left in the queue. The result must be `IDCANCEL` with no failure recorded and both fields unchanged. I do not check `cancels` there, because whether the loop goes through `OnCancel` when input ends is its own affair.

The other situation is a dialog that asks before it discards. A derived class shows a Yes/No box in `OnCancel` and calls the base only on Yes. With `IDNO` queued, the click on Cancel must leave the dialog open with the typed text intact, so that a following OK answers `IDOK` and saves "Fred". One box is recorded and `cancels` stays 0, because the base handler is never reached.

All of this stays within the test code and rests on behaviour that the headers describe, so no production code has to change. The literal 2001 gets a name, `IDC_INNER`, since the template, the exchange and the tests now all need it. I leave out the wording of any failure message, because a cancel is not an error and should not record one, and the tests of the Cancel button, of the nested cancel and of input that ends after a change check exactly that.

@@ -1,7 +1,7 @@
 // Dialogs from templates driven as a user would through the headless display:
 // controls and rectangles from the template, DLGINIT items, data exchange,
 // the modal loop with idle time, nested dialogs, escaped exceptions, message
-// boxes, end of input.
+// boxes, cancelling, end of input.
 
 #include "tests/support/WindowTestSupport.h"
 #include "platform/mfc/Button.h"
@@ -25,6 +25,8 @@
 constexpr int IDC_RIGHT = 1005;
 constexpr int IDC_NOTE = 1006;
 constexpr int IDC_MORE = 1007;
+// The edit of the nested dialog.
+constexpr int IDC_INNER = 2001;
 
 // The order of the list carries meaning. The tab order follows it, so Name is the first tab stop
 // and Kind the next, and a label names the control right after it, which is how
@@ -84,6 +86,19 @@
 ControlRef Ok() {
     return ControlRef{ControlRef::Kind::OK, 0, {}};
 }
+// The Cancel button of whichever dialog is running its loop: both templates give it this id.
+ControlRef Cancel() {
+    return ControlRef::ById(IDCANCEL);
+}
+
+// The dialog behind the More button. Its text is loaded into the edit, and only OK brings back what
+// was typed there.
+class NestedDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    CString text;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_INNER, text); }
+};
 
 // The fields are both the values loaded into the controls and the place where OK saves them. A
 // test reads them after DoModal, when the controls are gone, to tell a save from a cancel. The
@@ -97,8 +112,15 @@
     int side = 1;
     int idle = 0;
     int moreResult = 0;
+    // Loaded into the nested dialog, and taken back from it whatever its result.
+    CString moreText = "unset";
+    int cancels = 0;
     bool throwOnMore = false;
     bool disableMore = false;
+
+    bool Received(const std::string& notification) const {
+        return std::find(notifications.begin(), notifications.end(), notification) != notifications.end();
+    }
 
     BOOL OnInitDialog() override {
         BOOL r = RecordingDialog::OnInitDialog();
@@ -132,13 +154,21 @@
             AfxThrowOleException(E_POINTER);
         }
         // A nested modal dialog: its own loop takes the next actions.
-        CDialog nested(m_nested, this);
+        NestedDialog nested(m_nested, this);
+        nested.text = moreText;
         moreResult = nested.DoModal();
+        moreText = nested.text;
     }
-    // The id 2001 does not occur in FormTemplate, so an action that names it can succeed only
+    // The count tells a cancel that went through the dialog's handler from other ways to end.
+    void OnCancel() override {
+        ++cancels;
+        RecordingDialog::OnCancel();
+    }
+    // IDC_INNER does not occur in FormTemplate, so an action that names it can succeed only
     // while this nested dialog is the one taking input.
     mfc::DialogTemplate m_nested = Template(
-        {Edit(2001, 7), Button(IDOK, "OK", 90, 40, BS_DEFPUSHBUTTON), Button(IDCANCEL, "Cancel", 145, 40)},
+        {Edit(IDC_INNER, 7), Button(IDOK, "OK", 90, 40, BS_DEFPUSHBUTTON),
+         Button(IDCANCEL, "Cancel", 145, 40)},
         200, 60, "Nested", 101);
     DECLARE_MESSAGE_MAP()
 };
@@ -253,16 +283,52 @@
     EXPECT_GE(dlg.idle, 5) << "the loop went idle before each input";
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "DoModal destroys the window";
     // Each input went the way a user's does.
-    const auto& n = dlg.notifications;
-    auto has = [&](const char* s) { return std::find(n.begin(), n.end(), s) != n.end(); };
-    EXPECT_TRUE(has("1001:EN_CHANGE"));
+    EXPECT_TRUE(dlg.Received("1001:EN_CHANGE"));
     // The edit loses the focus when the next action moves on to the combo box, as it would for a
     // user.
-    EXPECT_TRUE(has("1001:EN_KILLFOCUS"));
-    EXPECT_TRUE(has("1002:CBN_SELCHANGE"));
-    EXPECT_TRUE(has("1003:BN_CLICKED"));
-    EXPECT_TRUE(has("1004:BN_CLICKED"));
-}
+    EXPECT_TRUE(dlg.Received("1001:EN_KILLFOCUS"));
+    EXPECT_TRUE(dlg.Received("1002:CBN_SELCHANGE"));
+    EXPECT_TRUE(dlg.Received("1003:BN_CLICKED"));
+    EXPECT_TRUE(dlg.Received("1004:BN_CLICKED"));
+}
+
+// One input, and the notification that proves it reached its control before the cancel.
+struct CancelCase {
+    const char* name;
+    Action action;
+    const char* sent;
+};
+
+class CancelTest : public DialogTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, CancelButtonDiscardsTheInput) {
+    const CancelCase& c = GetParam();
+    m_actions.Add(c.action);
+    m_actions.Add(ClickOn(Cancel()));
+    // The end of input answers IDCANCEL too. This click would save the input if Cancel did
+    // nothing, so finding it still queued shows that the button ended the loop.
+    m_actions.Add(ClickOn(Ok()));
+    FormDialog dlg(m_template);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_display.Failure().has_value()) << m_display.Failure()->reason;
+    EXPECT_TRUE(dlg.Received(c.sent));
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(m_actions.Remaining(), 1u) << "nothing runs after the cancel";
+    EXPECT_EQ(dlg.name, "initial");
+    EXPECT_EQ(dlg.kind, "Button");
+    EXPECT_EQ(dlg.show, BST_CHECKED);
+    EXPECT_EQ(dlg.side, 1);
+}
+
+// One case for each kind of field that DoDataExchange handles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelTest,
+    ::testing::Values(
+        CancelCase{"edit", SetText(ControlRef::ById(IDC_NAME), "Fred"), "1001:EN_CHANGE"},
+        CancelCase{"combo", ChooseText(ControlRef::ById(IDC_KIND), "hidden"), "1002:CBN_SELCHANGE"},
+        CancelCase{"check", CheckIt(ControlRef::ById(IDC_SHOW), mfc::CheckState::Off), "1003:BN_CLICKED"},
+        CancelCase{"radio", CheckIt(ControlRef::ById(IDC_LEFT), mfc::CheckState::On), "1004:BN_CLICKED"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reason is a fragment to look for in the failure text, not the full message.
 struct RefusedCase {
@@ -324,11 +390,24 @@
     EXPECT_EQ(dlg.name, "initial");
 }
 
+TEST_F(DialogTest, EndOfInputDiscardsWhatWasEntered) {
+    // Both inputs succeed, but no button follows them.
+    m_actions.Add(SetText(ControlRef::ById(IDC_NAME), "Fred"));
+    m_actions.Add(CheckIt(ControlRef::ById(IDC_SHOW), mfc::CheckState::Off));
+    FormDialog dlg(m_template);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_display.Failure().has_value()) << m_display.Failure()->reason;
+    EXPECT_TRUE(dlg.Received("1001:EN_CHANGE"));
+    EXPECT_TRUE(dlg.Received("1003:BN_CLICKED"));
+    EXPECT_EQ(dlg.name, "initial");
+    EXPECT_EQ(dlg.show, BST_CHECKED);
+}
+
 TEST_F(DialogTest, NestedModalDialogTakesTheNextActionsAndReturnsToTheOuterLoop) {
     // This click does not return to the outer loop until OnMore has finished, so the second and
     // third actions are taken by the nested loop. The outer loop then goes on with the fourth.
     m_actions.Add(ClickOn(ControlRef::ById(IDC_MORE)));
-    m_actions.Add(SetText(ControlRef::ById(2001), "inside"));
+    m_actions.Add(SetText(ControlRef::ById(IDC_INNER), "inside"));
     m_actions.Add(ClickOn(Ok())); // the nested dialog's OK
     m_actions.Add(SetText(ControlRef::ById(IDC_NAME), "after"));
     m_actions.Add(ClickOn(Ok())); // the outer dialog's OK
@@ -336,7 +415,23 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(m_display.Failure().has_value()) << m_display.Failure()->reason;
     EXPECT_EQ(dlg.moreResult, IDOK);
-    // The nested text "inside" went to edit 2001 and left the outer field alone.
+    // The nested text "inside" went to the nested edit and left the outer field alone.
+    EXPECT_EQ(dlg.moreText, "inside");
+    EXPECT_EQ(dlg.name, "after");
+}
+
+TEST_F(DialogTest, CancelInANestedDialogDiscardsItsTextAndKeepsTheOuterDialogOpen) {
+    m_actions.Add(ClickOn(ControlRef::ById(IDC_MORE)));
+    m_actions.Add(SetText(ControlRef::ById(IDC_INNER), "inside"));
+    m_actions.Add(ClickOn(Cancel())); // the nested dialog's Cancel
+    m_actions.Add(SetText(ControlRef::ById(IDC_NAME), "after"));
+    m_actions.Add(ClickOn(Ok())); // the outer dialog's OK
+    FormDialog dlg(m_template);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(m_display.Failure().has_value()) << m_display.Failure()->reason;
+    EXPECT_EQ(dlg.moreResult, IDCANCEL);
+    EXPECT_EQ(dlg.moreText, "unset");
+    EXPECT_EQ(dlg.cancels, 0) << "the outer dialog was not cancelled";
     EXPECT_EQ(dlg.name, "after");
 }
 
@@ -427,6 +522,28 @@
     EXPECT_FALSE(m_display.MessageBoxes()[1].queued);
 }
 
+TEST_F(DialogTest, CancelAnsweredNoKeepsTheDialogOpenWithItsInput) {
+    class Guarded : public FormDialog {
+    public:
+        using FormDialog::FormDialog;
+        // The base call is what ends the loop, so No leaves the dialog as it is.
+        void OnCancel() override {
+            if (AfxMessageBox("Discard the changes?", MB_YESNO) == IDYES) {
+                FormDialog::OnCancel();
+            }
+        }
+    } dlg(m_template);
+    m_actions.Add(SetText(ControlRef::ById(IDC_NAME), "Fred"));
+    m_actions.Add(Answer(IDNO));
+    m_actions.Add(ClickOn(Cancel())); // answered No: stays open
+    m_actions.Add(ClickOn(Ok()));     // saves what was typed before
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(m_display.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_display.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(dlg.name, "Fred");
+}
+
 TEST_F(DialogTest, DdxIntegerFailureShowsItsMessageAndKeepsTheDialogOpen) {
     class Numbers : public CDialog {
     public:
@@ -489,22 +606,35 @@
     class Keys : public FormDialog {
     public:
         using FormDialog::FormDialog;
+        UINT key = VK_RETURN;
         BOOL OnInitDialog() override {
             BOOL r = FormDialog::OnInitDialog();
-            // Posted and not sent, because the loop has not started during OnInitDialog. No action
-            // is queued either, so without this Enter the end of input would answer IDCANCEL.
-            PostMessage(WM_USER + 1); // presses Enter once the loop runs
+            // The fields are loaded by now, so this text can reach name only through a save.
+            SetDlgItemText(IDC_NAME, "typed");
+            // Posted and not sent, because the loop has not started during OnInitDialog. For Enter
+            // no action is queued, so without the key the end of input would answer IDCANCEL.
+            PostMessage(WM_USER + 1); // presses the key once the loop runs
             return r;
         }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_USER + 1) {
-                EXPECT_TRUE(mfc::PressKey(VK_RETURN).ok);
+                EXPECT_TRUE(mfc::PressKey(key).ok);
                 return 0;
             }
             return FormDialog::WindowProc(message, wParam, lParam);
         }
     } enter(m_template);
     EXPECT_EQ(enter.DoModal(), IDOK) << "Enter presses the default button";
+    EXPECT_EQ(enter.name, "typed");
+
+    // If Escape did nothing, this click would save the text and answer IDOK.
+    m_actions.Add(ClickOn(Ok()));
+    Keys escape(m_template);
+    escape.key = VK_ESCAPE;
+    EXPECT_EQ(escape.DoModal(), IDCANCEL) << "Escape cancels";
+    EXPECT_EQ(escape.cancels, 1);
+    EXPECT_EQ(m_actions.Remaining(), 1u);
+    EXPECT_EQ(escape.name, "initial");
 }
 
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
